The command tests barely cover refusals. The usage cases name an unknown archive for `files` but not for `extract` or `pick`, and they look only for `WorkDir`, so a file left elsewhere in the work folder goes unnoticed although the test promises that nothing is written.

Please cover `extract` and `pick` with an archive the game lacks, and make the usage cases fail on anything left in the work folder. Also check that `extract`, `files`, `pick`, `archives`, `resources` and `get` report error 53 for a missing catalogue and 62 for one cut inside its header, again writing nothing.

The usage cases promise two things in their comment: a WHAT that matches nothing is a usage error, and nothing is written. The first promise is checked by `EXPECT_THROW` on `qm::cli::UsageError`. The second is checked only by asking whether `WorkDir` exists under `m_work`, which is narrower than the comment. A command that drops a log or a half-made file beside `WorkDir` before it refuses still passes.

The list of cases is also uneven. It covers `getCommand` twice, `resourcesCommand` once and `filesCommand` once with `NOSUCH.BIF`. The two commands that write files from a named archive, `extractCommand` and `pickCommand`, have no case there, yet they are the ones where a late refusal costs most. `chooseArchive` is documented to treat a name the game lacks as a usage error, and both commands probably go through it just as `files` does, so the same expectation should hold for them.

The other refusal worth pinning down concerns the catalogue itself. The contract of `requireCatalogue` is explicit: a missing catalogue is 53, one cut inside its header is 62, and this holds for every command that reads it. I take `extract`, `files`, `pick`, `archives`, `resources` and `get` as those commands. I leave `list` and `games` out, because I would first have to check whether they read the catalogue at all, and a test should not settle that by guesswork.

For the folder check I use `fs::is_empty(m_work.path())` in place of the `WorkDir` test. It is strictly stronger, since an existing `WorkDir` also makes the folder non-empty, so nothing that fails today starts to pass. Suppose a command left `extract.log` directly in the work folder and then threw `UsageError`. The present check finds no `WorkDir` and passes, while the new one sees a non-empty folder and fails. Keeping both checks would only repeat the same fact.

For the catalogue I prefer one `TEST_F` on `CliCommands` with a table of rows over another parameterised suite. A new class derived from the fixture would probably write the whole demo game again in its suite setup, and this test never touches the demo. It needs only two temporary folders of its own, one without a catalogue and one holding a truncated `chitin.key`. `SCOPED_TRACE` with the command's name, and with the length for the cut files, still says which combination fails.

The truncated catalogue comes from `KeyBuilder` with no archives and no resources, so its bytes are the 24-byte header alone. I cut it at 12 bytes, after the signature and the archive count, and at 23 bytes, one byte short of a whole header. The second length matters because it catches a reader that checks only the first fields. With 12 bytes, `archives` should end with `InputPastEndOfFile`, which is 62. With no file at all, the same command should end with `FileNotFound`, which is 53. The present usage cases expect neither number, since a `UsageError` is a different failure. I do not cut inside the tables, because that is documented as a warning after which the run goes on.

Each row passes words that are valid in themselves: `ITEMS.BIF` for `extract` and `files`, `ITEMS.BIF` and `0` for `pick`, and `*` for `get`. That way the catalogue should be the only thing wrong. If a command resolved its words first and raised `UsageError` for a game without a catalogue, the exception would not be a `FileError` and the test would fail, which is the right outcome given the contract.

After the three runs of a row, the work folder has to be empty, which matters most for `extract`, `pick` and `get`. The status is checked once, on the missing catalogue, where 1 separates a reported failure from a normal return. The comment above the usage test also has to mention the archive, because the cases now cover an ARCHIVE the game lacks as well as a WHAT without a match. No program code has to change for any of this.

@@ -179,6 +179,41 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The commands that read the catalogue refuse a game without one (53) and one whose catalogue is cut
+// inside its header (62), before anything is written.
+TEST_F(CliCommands, RefusesACatalogueMissingOrCutInsideItsHeader) {
+    struct Row {
+        const char* name;
+        qm::cli::Command command;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {"extract", qm::cli::extractCommand, {"ITEMS.BIF"}},
+        {"files", qm::cli::filesCommand, {"ITEMS.BIF"}},
+        {"pick", qm::cli::pickCommand, {"ITEMS.BIF", "0"}},
+        {"archives", qm::cli::archivesCommand, {}},
+        {"resources", qm::cli::resourcesCommand, {}},
+        {"get", qm::cli::getCommand, {"*"}},
+    };
+    const TempDir bare;
+    const TempDir cut;
+    const std::string header = qm::build::KeyBuilder().bytes(); // no entries: the 24-byte header alone
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qm::cli::Request request = words(row.words);
+        const Ran missing = run(row.command, request, bare.prefix());
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.error, qm::FileNotFound) << missing.message;
+        for (const unsigned length : {12u, 23u}) {
+            SCOPED_TRACE(length);
+            qm::build::writeFile(cut / "chitin.key", header.substr(0, length));
+            const Ran ran = run(row.command, request, cut.prefix());
+            EXPECT_EQ(ran.error, qm::InputPastEndOfFile) << ran.message;
+        }
+        EXPECT_TRUE(fs::is_empty(m_work.path()));
+    }
+}
+
 struct UsageCase {
     std::string name;
     qm::cli::Command command;
@@ -188,14 +223,15 @@
 
 class CliUsage : public CliCommands, public ::testing::WithParamInterface<UsageCase> {};
 
-// A WHAT that matches nothing is a usage error, and nothing is written.
+// A WHAT that matches nothing, or an ARCHIVE that the game lacks, is a usage error, and nothing is
+// written: neither WorkDir nor anything beside it.
 TEST_P(CliUsage, NamesWhatMatchesNothing) {
     const UsageCase& c = GetParam();
     qm::cli::Request request = words(c.words);
     if (!c.type.empty())
         request.type = c.type;
     EXPECT_THROW(run(c.command, request), qm::cli::UsageError);
-    EXPECT_FALSE(fs::exists(m_work / "WorkDir"));
+    EXPECT_TRUE(fs::is_empty(m_work.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +240,9 @@
                       UsageCase{"GetPatternOfAnotherType", qm::cli::getCommand, {"*"}, "QQQ"},
                       UsageCase{"ResourcesUnknownPattern", qm::cli::resourcesCommand, {"ZZZZZZZZ*"}, ""},
                       UsageCase{
-                          "FilesOfAnArchiveNotInTheCatalogue", qm::cli::filesCommand, {"NOSUCH.BIF"}, ""}),
+                          "FilesOfAnArchiveNotInTheCatalogue", qm::cli::filesCommand, {"NOSUCH.BIF"}, ""},
+                      UsageCase{"ExtractUnknownArchive", qm::cli::extractCommand, {"NOSUCH.BIF"}, ""},
+                      UsageCase{"PickFromUnknownArchive", qm::cli::pickCommand, {"NOSUCH.BIF", "0"}, ""}),
     CaseName());
 
 } // namespace
